slopeLimit currently decides only whether a character counts as grounded. A character pushed into a slope steeper than the limit still slides up it, so a level walk can climb almost any incline. The limit should also govern climbing: sliding along a surface that is too steep must not lift the character higher than the requested motion itself rises. Sliding sideways or down such a surface should work as before, as should ramps within the limit, with a small tolerance for ramps built right at it. Ledges whose edge meets the capsule at too steep an angle will stop lifting it too.

In Move, slopeLimit is turned into groundCos, and the only thing that reads groundCos is the test that sets grounded_. The slide below that test ignores it: whatever the surface is, the part of remaining along n is dropped and the rest is swept in the second pass. So the limit describes a state after the move but has no say in where the character goes.

That matters because removing the normal part of a horizontal motion turns some of it into upward motion whenever n.y is positive. Take a 60 degree slope facing the character, with n about (0, 0.5, -0.866), and a slopeLimit of 45. A motion of (0, 0, 1) that hits at fraction 0.5 with a skin of 0.02 travels 0.48 and leaves (0, 0, 0.52). The present projection makes that about (0, 0.225, 0.13). If the second sweep is clear, the character ends 0.225 higher, although the caller asked for no height at all and the surface does not count as ground. Each further Move can add more, so holding forward walks up the slope.

The rule I want is that a surface that is too steep may redirect motion but may not add height to it. I compute the ordinary slide first, then compare its y with the larger of zero and the y of the motion that went in. If the slide is not above that allowance, it is returned as it is. If it is above, I subtract just enough of the uphill direction within the surface to bring y back to the allowance.

The uphill direction is the up vector with its part along n removed, which gives it a y of 1 - n.y * n.y. For the 60 degree slope it is (0, 0.75, 0.433). The slide of (0, 0.225, 0.13) exceeds an allowance of zero by 0.225, so I subtract 0.3 times that vector and arrive at practically zero. The second pass then has nothing significant to sweep. The character stops at 0.48 and Move returns about 0.48, where it returned about 0.65 before.

The obvious alternative is to flatten n into a vertical wall normal and project against that. For level motion the result is the same, but for falling motion it behaves badly. The downward part is left pressing into the slope, and projecting it a second time makes the character slide downhill the moment the push becomes strong enough to climb, while a slightly weaker push holds it still. Capping the height inside the surface plane has no such jump: a growing push slows the downhill slide, brings it to rest, and then holds the character at that height.

Rising motion needs the allowance to follow the input instead of being fixed at zero. If (0, 0.2, 1) remains when that same slope is hit, the plain slide is about (0, 0.583, 0.337). With the cap it becomes about (0, 0.2, 0.115): the jump keeps the height it asked for, and the capsule still follows the surface without being pushed into it. Sideways motion across the slope has no uphill component, so it survives in full, and a character can still walk along the foot of an embankment.

The condition for being too steep needs care at both ends. Vertical walls and overhangs have an n.y of zero or less and keep the plain projection, so ceilings behave as they do now. At the other end, the normals from the sweep are approximate, and a ramp built at exactly 45 degrees could land on either side of groundCos. For grounded_ that is a minor flicker, but for movement it would make the ramp block at random. I therefore require n.y to be more than 0.001 below groundCos, which at a limit of 45 is less than a tenth of a degree. The grounded test keeps its exact comparison, so isGrounded gives the same answer for the same contact.

The same margin keeps the division safe. groundCos is at most 1, so a steep surface has an n.y below 0.999, and 1 - n.y * n.y stays clearly above zero. Even a slopeLimit of 0 cannot bring a flat floor into the division, although it does mean that inclines up to about two and a half degrees still lift the character at that setting.

One consequence goes beyond ramps. The rounded end of the capsule meets the edge of a ledge at a tilted normal. With a radius of 0.5, an edge 0.1 above the lowest point gives an n.y of about 0.8, which passes at a limit of 45. An edge at 0.25 gives about 0.5, which is too steep, so it no longer lifts the capsule. I think that is the right reading of the limit, but it is a visible difference and belongs in the request.

I put the cosine, the ground test and the slide into one small struct in the anonymous namespace, because all three are readings of the same limit and should not drift apart. Nothing public has to change: Move keeps its signature, and slopeLimit stays the one setting. The helper uses std::max, so I include algorithm directly. Existing callers do a downward settling move followed by small level steps; on flat ground the normal points up and takes the unchanged projection.

A test should push a controller repeatedly into a 60 degree ramp with level motion and check that its height stays put within a small tolerance. It should also check that a 30 degree ramp still raises it, that oblique motion on the steep ramp still advances sideways, and that a move with some upward motion gains no more height than it asked for. A ramp at exactly the limit is worth a case too, since that is what the margin is for.

@@ -1,7 +1,9 @@
 // Character controller movement: a capsule sweep along the motion, stopping short of the first solid
-// collider and sliding once along it.
+// collider and sliding once along it. The slope limit decides both what counts as ground and what a
+// slide may climb.
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/World.h"
@@ -20,6 +22,35 @@
 }
 
 namespace {
+
+// What the slope limit says about a surface, given its unit normal `n` (pointing at the capsule).
+struct SlopeRule {
+    explicit SlopeRule(float limitDegrees) : groundCos(std::cos(glm::radians(limitDegrees))) {}
+
+    // The least y a normal may have for its surface to count as ground.
+    const float groundCos;
+    // How far below groundCos a normal's y must lie before the surface refuses a climb. Sweep normals
+    // are approximate, and a ramp built exactly at the limit has to stay walkable.
+    static constexpr float kSteepSlack = 1e-3f;
+
+    bool IsGround(Vec3 n) const { return n.y >= groundCos; }
+    // Faces upwards, but over the limit. Vertical walls and overhangs are not meant here: sliding
+    // along them adds no height.
+    bool IsTooSteep(Vec3 n) const { return n.y > 0 && n.y < groundCos - kSteepSlack; }
+
+    // The part of `motion` that runs along the surface. A surface that is too steep may turn the
+    // motion sideways or down, but never makes it rise more than it did by itself.
+    Vec3 Slide(Vec3 motion, Vec3 n) const {
+        Vec3 slid = motion - n * glm::dot(motion, n);
+        const float allowedRise = std::max(motion.y, 0.0f);
+        if (!IsTooSteep(n) || slid.y <= allowedRise) return slid;
+        // Straight uphill within the surface. Its y is 1 - n.y^2, which the slack keeps above zero.
+        // Taking the excess off along it leaves the motion in the surface, not pressing into it.
+        const Vec3 uphill = Vec3(0, 1, 0) - n * n.y;
+        slid -= uphill * ((slid.y - allowedRise) / uphill.y);
+        return slid;
+    }
+};
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btCollisionObject* self, const Node& selfNode, const uint32_t* masks)
@@ -59,7 +90,7 @@
         return glm::length(motion);
     }
     const auto* shape = static_cast<const btConvexShape*>(rec->shape.get());
-    const float groundCos = std::cos(glm::radians(slopeLimit));
+    const SlopeRule slope(slopeLimit);
     Transform& t = transform();
     // The sweep runs from the capsule's centre while pos follows the object's origin. Rotation
     // stays fixed during the move, so one offset serves both passes.
@@ -68,7 +99,8 @@
     Vec3 pos = start;
     Vec3 remaining = motion;
     const btQuaternion rot = ToBt(t.rotation());
-    // The first sweep meets what is in the way; the second slides along it.
+    // The first sweep meets what is in the way; the second slides along it, without climbing a
+    // surface over the slope limit.
     for (int pass = 0; pass < 2; ++pass) {
         float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -88,12 +120,11 @@
         Vec3 n = glm::normalize(physics_detail::FromBt(cb.m_hitNormalWorld));
         // At a limit of 45 degrees the normal's y must reach about 0.707. Either pass can set
         // this.
-        if (n.y >= groundCos) grounded_ = true;
-        remaining = dir * (len - travel);
-        // Dropping the part along the normal leaves motion parallel to the surface; a head-on hit
-        // leaves almost nothing, which ends the loop. Whatever remains after the second pass is
-        // discarded.
-        remaining -= n * glm::dot(remaining, n);
+        if (slope.IsGround(n)) grounded_ = true;
+        // What is left turns parallel to the surface. A head-on hit on a wall, or a level push
+        // straight into a slope over the limit, leaves almost nothing to sweep. Whatever remains
+        // after the second pass is discarded.
+        remaining = slope.Slide(dir * (len - travel), n);
     }
     t.SetPosition(pos);
     // Straight-line displacement, so a move that slid round a corner returns less than the path it
